For the indicator solutions, chargespectre can return a wrong working spectrum because the typed concentration distorts the acid/base mix. A very small or very large concentration, such as 1E-50 or 1E+40, fills the spectrum with NaN. Far below the pKa, the base form's contribution is rounded coarsely or vanishes, and the coefficients change with the concentration. Coefficients per unit of concentration should depend on pH and pKa, whatever non-zero concentration is typed. Unreadable texts and a zero concentration must still leave the spectrum as it was. Ordinary inputs may differ only by rounding.

For an indicator, chargespectre reads both texts with numfmt::readNumber, which returns a double, and then narrows them to the floats p and c. It splits c into cacide and cbase, weights the acid and base tables with those two concentrations, and finally divides by c. On paper c cancels completely, because both forms are proportional to it. In the code it does not cancel, because cacide is rounded to single precision and cbase is taken as the difference between c and that rounded value.

The first consequence is an outright failure at extreme concentrations. The guard tests `*conc == 0.0` on the double, but the division uses the float. With the text 1E-50 the double is non-zero, so the guard lets it through, and then c becomes 0. Both cacide and cbase are 0, and each element of spectre becomes 0 divided by 0, which is NaN. With 1E+40 the value is outside the range of float. In practice c becomes infinite, cacide is infinite as well, and cbase is infinity minus infinity, so spectre is NaN again.

The second consequence is quieter and concerns the minority form. Take a pKa of 9,6, a pH of 2,0 and a concentration of 0,001. The ratio r is about 2.5E-08, which is less than half the relative spacing of floats near c, so cacide rounds back to exactly c and cbase is 0. The base table then contributes nothing, although its true share is about 2.5E-08. With independently computed shares the weight of the base table is that 2.5E-08, to nearly full double precision.

At pH 3,0 with the same pKa, the result even depends on the concentration. The true base share is about 2.51E-07. With 0,001 the present lines give an effective share of about 2.33E-07, and with 0,0012 they give about 2.91E-07, because the float spacing relative to c differs between the two. The new lines give 2.51E-07 for both. These contributions are tiny, so I do not expect them to be visible in an ordinary reading, but a coefficient per unit of concentration should not move when only the concentration changes.

The smallest repair would be to test c instead of `*conc`, and to reject a c that is not finite. That removes the NaN values, but it treats a valid non-zero concentration as if it were 0, and spectre then keeps whatever it held for the previous input. It also leaves the cancellation in cbase. A concentration of 1E-45 shows the limit of such a guard: c is the smallest positive float, and at pH equal to pKa its half rounds to 0, so the whole mix goes to the base form instead of being split evenly.

Keeping cacide and cbase but making them double would help with most of this, yet cbase would still be a difference of two nearly equal numbers at low pH, and c would still be multiplied in and divided out again for no benefit. I prefer to remove the concentration from the arithmetic altogether and to weight the tables with dimensionless shares. The guard keeps its condition on the double value, so the concentration only decides whether there is something to mix.

How the shares are computed matters. Writing the base share as r / (1 + r) looks natural, but it gives infinity over infinity when the power overflows, whereas the present code handles that case correctly: cacide becomes 0 and cbase becomes c. Writing it as 1 minus the acid share brings the cancellation back in double precision. I therefore compute each share from its own power of ten, with the exponent's sign reversed for the base. An infinite ratio then gives a share of 0, the inverse ratio underflows to 0 and gives a share of 1, and the same holds in the other direction.

I leave the narrowing of the pH to float alone. It is a deliberate reading of the box according to its comment, and it plays no part in the cancellation of the concentration. That comment speaks of boxes in the plural, so it has to change now that only the pH is narrowed. The comment on the guard also becomes false, since a zero concentration no longer causes a division by zero. Keeping the old content for c equal to 0 is still required, because catalogue.h documents it and the absorbance tests pass a concentration of 0 with a spectrum named `kept`.

The signature of chargespectre stays as it is, so graph/redraw.cpp and the wrapper in model/samples.cpp need no change. What a caller can notice is that the extreme concentrations now produce a proper mix, and that ordinary values may differ in their last digits. Exact bit equality with previously recorded indicator spectra is therefore not guaranteed. The existing tests probably compare with a tolerance, but that still has to be checked.

At pH equal to pKa both shares are exactly one half, as they effectively are today for an ordinary concentration. One unit of pH above the pKa, the ratio is 10 and the shares are 1/11 and 10/11. The familiar worked example in the comment therefore survives, expressed as shares rather than as parts of c.

A test should load an indicator at one pH with concentrations 1E-50, 0,001 and 1E+40 and require three identical, finite spectra. A second one should use pKa 9,6 at pH 2,0 and compare the coefficients with the base table multiplied by about 2.5E-08, which fails today because the result is 0. A very large pH, such as 400, should give the pure base table, to pin down the overflow case. The checks for unreadable text and a zero concentration should stay as they are.

@@ -2,7 +2,8 @@
  * Holds the fourteen solutions in list order and builds the working coefficient spectrum for one
  * of them. A list position maps through kCatalogue to a numsol. chargespectre copies a fixed table
  * for numsol 1 to 11, and for the indicators 12 to 14 it mixes the acid and base tables by the
- * ratio 10^(pH − pKa) at the typed pH.
+ * ratio 10^(pH − pKa) at the typed pH. The mix is a coefficient per unit of total concentration,
+ * so the typed concentration only has to read as a number other than 0.
  */
 #include "model/catalogue.h"
 
@@ -47,6 +48,34 @@
     return kCatalogue[listIndex].numsol;
 }
 
+namespace
+{
+
+// Shares of the acid and base forms in the dissolved indicator, each from 0 to 1. They depend on
+// the pH and the pKa alone: the concentration cancels out of the mix, so it does not appear here.
+struct FormShares {
+    double acid;
+    double base;
+};
+
+// The ratio of base to acid is 10^(pH − pKa), and the ratio of acid to base is its inverse. Each
+// share is computed from its own ratio, for two reasons:
+// - 1 − acid would lose digits of a small base share. At pKa 9,6 and pH 2,0 that share is about
+//   2,5E-08.
+// - r / (1 + r) would be inf / inf once the power overflows. Here an infinite ratio gives the
+//   share 0, and its inverse, which is then 0, gives the share 1.
+FormShares formShares(double pH, double pKa)
+{
+    const double baseToAcid = std::pow(10.0, pH - pKa);
+    const double acidToBase = std::pow(10.0, pKa - pH);
+    FormShares shares;
+    shares.acid = 1.0 / (1.0 + baseToAcid);
+    shares.base = 1.0 / (1.0 + acidToBase);
+    return shares;
+}
+
+} // namespace
+
 void chargespectre(int numsol, const QString &phText, const QString &concText,
                    FloatSpectrum &spectre)
 {
@@ -58,22 +87,20 @@
     }
     const std::optional<double> ph = numfmt::readNumber(phText);
     const std::optional<double> conc = numfmt::readNumber(concText);
-    // A zero concentration would divide by zero in the mix below. In that case, and when either
-    // text does not read as a number, spectre keeps its content.
+    // A zero concentration leaves nothing to mix. In that case, and when either text does not
+    // read as a number, spectre keeps its content. The test is on the double as read, so that a
+    // tiny concentration such as 1E-50 is not taken for 0.
     if (!ph || !conc || *conc == 0.0)
         return;
-    const float p = float(*ph); // boxes read as single precision
-    const float c = float(*conc);
+    const float p = float(*ph); // the pH box reads as single precision
     double pKa = 0;
     for (const SolutionInfo &s : kCatalogue) {
         if (s.numsol == numsol)
             pKa = s.pKa;
     }
-    // r is the ratio of base to acid. At pKa 7,0 and pH 7,0, r = 1 and each form gets c/2. At pH
-    // 8,0, r = 10, cacide = c/11 and cbase = 10c/11.
-    const double r = std::pow(10.0, double(p) - pKa);
-    const float cacide = float(double(c) / (1.0 + r));
-    const float cbase = float(double(c) - double(cacide));
+    // At pKa 7,0 and pH 7,0 the ratio of base to acid is 1 and each share is 1/2. At pH 8,0 the
+    // ratio is 10, the acid share is 1/11 and the base share is 10/11.
+    const FormShares shares = formShares(double(p), pKa);
     const DoubleSpectrum *acid = nullptr;
     const DoubleSpectrum *base = nullptr;
     // After the range checks only numsol 14 reaches the default branch.
@@ -90,11 +117,11 @@
         base = &kHelianthineBase;
         break;
     }
-    // Dividing by c gives a coefficient per unit of total concentration, so c × 1000 × table × l
-    // is the sum of the two forms' absorbances.
+    // Weighting by the shares gives a coefficient per unit of total concentration, so for a total
+    // concentration c, c × 1000 × table × l is the sum of the two forms' absorbances.
     for (int i = 0; i < kSpectrumSize; ++i) {
-        const double a = acid ? (*acid)[i] * double(cacide) : 0.0;
-        spectre[i] = float((a + (*base)[i] * double(cbase)) / double(c));
+        const double a = acid ? (*acid)[i] * shares.acid : 0.0;
+        spectre[i] = float(a + (*base)[i] * shares.base);
     }
 }
 
